Showing a different mesh on a painted surface moves looks, amounts and starting amounts to the new mapping one texel at a time on the calling thread, although laying new layers already shares that kind of pass among workers. Counting each cell's dirty texels and resampling a picture of another size are single-threaded too. On a large texture this can hold up the frame. Have these passes share the workers as well, with the same texels, amounts, tallies and counts as today. A surface of only a few thousand texels should not start threads for its passes.

The need comes from an imbalance in how passes over a whole surface are run. `AddLayers` cuts the grid into runs of whole cells and gives each run to a worker, which writes looks, amounts and tallies and then composes its own texels. `SetMesh` does work of the same shape, yet it walks `entries` in one plain loop, copies each look and each layer's two amounts, and then goes over the data again to count cells, recount and recompose.

Two smaller passes have the same weakness. `CountCells` visits the amounts in entry order and looks up `cellOfEntry(e)` for every dirty texel, although a cell's entries are contiguous and `cellStarts` already says where they begin and end. `TexelsAtSize` resamples a picture in a nested loop on one thread and works out the source column again for every texel, although that column depends only on `x`.

`SetMesh` matters most because of when it runs. It serves a mesh holder that shows another mesh with the same UV layout, so it probably happens while the game is running rather than behind a loading screen. Building the new `PositionMap` has its own cost, which this work does not touch. What I can shorten here is the carrying over that follows it.

The cell-wise cut in `AddLayers` is the right tool for `SetMesh`, but today it is written inline there. Copying it would leave two versions of a subtle rule: parts are cut at even shares of the entries, and each cut is moved to the start of the cell it falls in. I move it into a helper, `InCellParts`, which takes the map and hands each worker a range of cells. `AddLayers`, `CountCells` and `SetMesh` then all use the same cut.

Plain `InParts` over entries would not be enough for the tallies. Two parts could meet in the middle of a cell, and both would increment the same `cellNonZero` element, which is a data race. With cuts on cell starts, each cell belongs to one worker. Each covered texel has one entry, so the composed texels do not collide either.

The inline version calls `InParts(kParts, ...)`, which uses a count of parts as if it were a count of work items. That gets in the way of a sensible lower limit, because 8 parts would always look like a tiny job. I therefore split the thread handling into `SideBySide`, which runs one call per part. `InParts` and `InCellParts` sit on top of it, and each decides from the number of texels whether sharing is worthwhile.

The lower limit is needed because these helpers now serve more passes. Take 10 entries under the present `InParts`: `part` is (10 + 7) / 8 = 2, so five parts get two entries each, the last three get an empty range, and seven threads are started in all. Under the new code 10 is below `kWorthSharing`, which is 4096, so the caller runs `work(0, 10)` itself and no thread starts. The limit is a judgement rather than a measured figure, and a benchmark can move it later without affecting results.

For resampling, the items are rows, so comparing the row count with 4096 would be wrong: a picture 2048 rows high would never be shared. `InParts` therefore takes an optional number of texels per item, and `TexelsAtSize` passes the width. The formulas for `sx` and `sy` stay as they are. For example, shrinking a picture 4 texels wide to 2 gives source columns 1 and 3 both before and after, since 0.5 * 4 / 2 is 1 and 1.5 * 4 / 2 is 3.

In `SetMesh` I follow the order `AddLayers` uses: put the new storage in place first, keep the old storage in locals, and then carry over and compose in one pass. `MakeComposer` reads the surface's own members, so the swap has to come before it. I allocate the new looks, amounts, starts and cell tallies before anything is handed over, so the old data stays in place while those large vectors are being made. The old map must outlive the swap as well, so `before` becomes a `shared_ptr` taken by `std::exchange` instead of a reference to `*positions`.

The carry rule itself does not change. Suppose a texel is entry 5 in the old map and entry 12 in the new one, with an amount of 200 and a starting amount of 255. Today the loop copies the looks from `5 * stride` to `12 * stride` and writes 200 and 255 at index 12, and a later walk adds the texel to its cell. The new pass writes the same values at the same index and adds 1 to the cell's tally straight away, because it already knows which cell it is in.

Reading and writing the output in the same pass needs care. A texel that only the new mapping covers takes its stone from `out`, and the same worker composes that texel only after its whole run has been carried, so it still reads the stone. Texels that only the old mapping covers get the stone back in a separate pass over the old entries. They are disjoint from everything composed, so the order of the two passes does not affect the picture. That second pass uses `InParts`, since it touches no tallies.

An empty map is the other edge case. With no covered texels, `InCellParts` returns before it asks for a cell, so nobody indexes `cellStarts` on an empty grid. When cells are large, several cuts can fall in the same cell, and the empty ranges between them are skipped in the helper. This is why `AddLayers` no longer needs its own `firstCell < endCell` check before `Compose`.

I leave the counters on `Recount()`. It sets each count from the finished amounts, and replacing it with a tally gathered by the workers would add a second way of counting to keep correct. The calls in `SetMesh` come after the carry pass has finished, so they read complete amounts. The output is still marked dirty as a whole, now directly in `SetMesh`, because the carry pass has already composed every covered texel and `RecomposeAll` would only do that again.

A test should swap meshes on a surface with more than 4096 covered texels and on a smaller one, so that both paths run. After painting, it should check that amounts survive on texels both mappings cover, that newly covered texels hold 0, and that texels no longer covered show the stone. `TexelsHeld` should equal a direct count of the nonzero values in `allAmounts()`, and calling `RecomposeAll` afterwards should change no texel. Resampling deserves a comparison with the nearest-texel formula at a size large enough to be shared.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <utility>
 #include "engine/app/Log.h"
 #include "engine/core/Engine.h"
 
@@ -13,36 +14,74 @@
     if (Engine::HasCurrent()) Debug::LogError(message);
 }
 
+// How many workers share a pass over a whole surface.
+constexpr size_t kParts = 8;
+
+// A pass over fewer texels than this is done by the caller alone: starting the workers would
+// cost more than they take off it.
+constexpr size_t kWorthSharing = 4096;
+
+// Runs work(part) for each of the kParts parts side by side, the first on the caller's thread,
+// and returns when all are done.
+template <class Work>
+void SideBySide(Work&& work) {
+    std::array<std::future<void>, kParts - 1> others;
+    for (size_t p = 1; p < kParts; ++p)
+        others[p - 1] = std::async(std::launch::async, [&work, p] { work(p); });
+    work(size_t{0});
+    for (auto& f : others) f.get();
+}
+
+// Runs work(first, end) over [0, count) in parts side by side; each part writes only its own run
+// of entries (or rows). texelsEach is how many texels one of the count stands for.
+template <class Work>
+void InParts(size_t count, Work&& work, size_t texelsEach = 1) {
+    if (count * texelsEach < kWorthSharing) {
+        work(size_t{0}, count);
+        return;
+    }
+    const size_t part = (count + kParts - 1) / kParts;
+    SideBySide([&](size_t p) { work(std::min(count, p * part), std::min(count, (p + 1) * part)); });
+}
+
+// Runs work(firstCell, endCell) over the map's grid in runs of whole cells side by side, so no two
+// workers meet on a cell, an entry or a texel. Never called with an empty run.
+template <class Work>
+void InCellParts(const PositionMap& map, Work&& work) {
+    const size_t count = map.coveredCount();
+    if (count == 0) return;
+    if (count < kWorthSharing) {
+        work(size_t{0}, map.cellCount());
+        return;
+    }
+    // Cells hold very different numbers of texels (most of the grid is empty): the parts are cut
+    // at even shares of the entries, each moved to the start of the cell it falls in.
+    std::array<size_t, kParts + 1> cut{};
+    cut[kParts] = map.cellCount();
+    for (size_t p = 1; p < kParts; ++p) cut[p] = map.cellOfEntry(static_cast<uint32_t>(p * count / kParts));
+    SideBySide([&](size_t p) {
+        if (cut[p] < cut[p + 1]) work(cut[p], cut[p + 1]);
+    });
+}
+
 // A picture's texels at the surface's size: its own texels when the size matches, else a
 // nearest-texel copy into scratch.
 const Rgba* TexelsAtSize(const Texture& src, int w, int h, std::vector<Rgba>& scratch) {
     if (src.width == w && src.height == h) return src.data();
-    scratch.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        int sy = std::min(src.height - 1, static_cast<int>((y + 0.5) * src.height / h));
-        for (int x = 0; x < w; ++x) {
-            int sx = std::min(src.width - 1, static_cast<int>((x + 0.5) * src.width / w));
-            scratch[static_cast<size_t>(y) * w + x] = src.At(sx, sy);
-        }
-    }
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    scratch.resize(columns * rows);
+    // The source column of each column is the same in every row: worked out once.
+    std::vector<int> sourceX(columns);
+    for (size_t x = 0; x < columns; ++x)
+        sourceX[x] = std::min(src.width - 1, static_cast<int>((x + 0.5) * src.width / w));
+    InParts(rows, [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y) {
+            const int sy = std::min(src.height - 1, static_cast<int>((y + 0.5) * src.height / h));
+            Rgba* row = scratch.data() + y * columns;
+            for (size_t x = 0; x < columns; ++x) row[x] = src.At(sourceX[x], sy);
+        }
+    }, columns);
     return scratch.data();
-}
-
-// How many workers lay out, compose and lay new layers over a whole surface.
-constexpr size_t kParts = 8;
-
-// Runs work(first, end) over [0, count) in kParts parts side by side; each part writes only its
-// own run of entries (or cells).
-template <class Work>
-void InParts(size_t count, Work&& work) {
-    const size_t part = (count + kParts - 1) / kParts;
-    std::vector<std::future<void>> parts;
-    for (size_t p = 1; p < kParts; ++p)
-        parts.push_back(std::async(std::launch::async, [&work, count, part, p] {
-            work(std::min(count, p * part), std::min(count, (p + 1) * part));
-        }));
-    work(size_t{0}, std::min(count, part));
-    for (auto& f : parts) f.get();
 }
 }  // namespace
 
@@ -141,15 +180,7 @@
     const auto& texels = positions->texelsOfEntries();
     const auto& starts = positions->cellStarts();
     const Composer composer = MakeComposer();
-    // Cells hold very different numbers of texels (most of the grid is empty): the parts are cut
-    // at even shares of the entries, each moved to the start of the cell it falls in.
-    std::array<size_t, kParts + 1> cut{};
-    cut[kParts] = positions->cellCount();
-    for (size_t p = 1; p < kParts; ++p)
-        cut[p] = count == 0 ? cut[kParts] : positions->cellOfEntry(static_cast<uint32_t>(p * count / kParts));
-    InParts(kParts, [&](size_t firstPart, size_t endPart) {
-        if (firstPart >= endPart) return;
-        const size_t firstCell = cut[firstPart], endCell = cut[endPart];
+    InCellParts(*positions, [&](size_t firstCell, size_t endCell) {
         for (size_t c = firstCell; c < endCell; ++c)
             for (uint32_t e = starts[c]; e < starts[c + 1]; ++e) {
                 uint32_t* look = &looks[e * stride];
@@ -161,7 +192,7 @@
                     masks[i]->cellNonZero[c] += p.a != 0;
                 }
             }
-        if (firstCell < endCell) composer.Compose(nullptr, starts[endCell], starts[firstCell]);
+        composer.Compose(nullptr, starts[endCell], starts[firstCell]);
     });
     output->MarkAllDirty();
     // The pictures are let go now: their looks and starting amounts are all the layers keep.
@@ -173,8 +204,15 @@
 
 void PaintSurface::CountCells(PaintMask& mask) {
     mask.cellNonZero.assign(positions->cellCount(), 0);
-    for (uint32_t e = 0; e < mask.amounts.size(); ++e)
-        if (mask.amounts[e] != 0) ++mask.cellNonZero[positions->cellOfEntry(e)];
+    const auto& starts = positions->cellStarts();
+    const uint8_t* amounts = mask.amounts.data();
+    InCellParts(*positions, [&](size_t firstCell, size_t endCell) {
+        for (size_t c = firstCell; c < endCell; ++c) {
+            uint32_t n = 0;
+            for (uint32_t e = starts[c]; e < starts[c + 1]; ++e) n += amounts[e] != 0;
+            mask.cellNonZero[c] = n;
+        }
+    });
 }
 
 void PaintSurface::ResetLayer(int layerIndex) {
@@ -273,43 +311,68 @@
         Report("PaintSurface: mesh '" + mesh->name + "' kept out: " + fresh->error());
         return;
     }
+    // Room for the new mapping is made first, all of it clean; then it changes places with what
+    // the surface holds, so from there on these locals keep the old mapping's side.
+    struct LayerData {
+        std::vector<uint8_t> amounts, start;
+        std::vector<uint32_t> cellNonZero;
+    };
+    const size_t stride = layers.size() + 1;
+    const size_t count = fresh->coveredCount();
+    std::vector<uint32_t> oldLooks(count * stride, 0);
+    std::vector<LayerData> old(layers.size());
+    for (LayerData& d : old) {
+        d.amounts.assign(count, 0);
+        d.start.assign(count, 0);
+        d.cellNonZero.assign(fresh->cellCount(), 0);
+    }
     sourceMesh = std::move(mesh);
+    const std::shared_ptr<const PositionMap> before = std::exchange(positions, std::move(fresh));
+    looks.swap(oldLooks);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        layers[i]->amounts.swap(old[i].amounts);
+        layers[i]->start.swap(old[i].start);
+        layers[i]->cellNonZero.swap(old[i].cellNonZero);
+    }
+    SizeScratch();
     // Everything is carried over texel by texel: a texel both mappings cover keeps its look and
-    // what was painted on it.
-    const PositionMap& before = *positions;
-    const size_t stride = layers.size() + 1;
-    const auto& entries = fresh->entries();
+    // what was painted on it. One pass, a run of whole grid cells per worker, as for new layers:
+    // the looks and amounts, the cells' tallies, then the composed texels of the run.
+    const auto& entries = positions->entries();
+    const auto& texels = positions->texelsOfEntries();
+    const auto& starts = positions->cellStarts();
     Rgba* out = output->data();
-    std::vector<uint32_t> freshLooks(entries.size() * stride, 0);
-    std::vector<std::vector<uint8_t>> amounts(layers.size(), std::vector<uint8_t>(entries.size(), 0));
-    std::vector<std::vector<uint8_t>> starts(layers.size(), std::vector<uint8_t>(entries.size(), 0));
-    for (uint32_t e = 0; e < entries.size(); ++e) {
-        const uint32_t old = before.EntryOf(entries[e].x, entries[e].y);
-        if (old == PositionMap::kNone) {
-            freshLooks[e * stride] = Composer::Pack(out[fresh->TexelOf(entries[e])]);  // the stone
-            continue;
-        }
-        std::copy_n(&looks[old * stride], stride, &freshLooks[e * stride]);
-        for (size_t i = 0; i < layers.size(); ++i) {
-            amounts[i][e] = layers[i]->amounts[old];
-            starts[i][e] = layers[i]->start[old];
-        }
-    }
+    const Composer composer = MakeComposer();
+    InCellParts(*positions, [&](size_t firstCell, size_t endCell) {
+        for (size_t c = firstCell; c < endCell; ++c)
+            for (uint32_t e = starts[c]; e < starts[c + 1]; ++e) {
+                uint32_t* look = &looks[e * stride];
+                const uint32_t was = before->EntryOf(entries[e].x, entries[e].y);
+                if (was == PositionMap::kNone) {
+                    look[0] = Composer::Pack(out[texels[e]]);  // the stone: not composed yet
+                    continue;
+                }
+                std::copy_n(&oldLooks[was * stride], stride, look);
+                for (size_t i = 0; i < layers.size(); ++i) {
+                    PaintMask& mask = *layers[i];
+                    mask.amounts[e] = old[i].amounts[was];
+                    mask.start[e] = old[i].start[was];
+                    mask.cellNonZero[c] += mask.amounts[e] != 0;
+                }
+            }
+        composer.Compose(nullptr, starts[endCell], starts[firstCell]);
+    });
     // A texel the new mapping leaves uncovered shows the plain stone again.
-    const auto& oldEntries = before.entries();
-    for (uint32_t e = 0; e < oldEntries.size(); ++e)
-        if (!fresh->Covered(oldEntries[e].x, oldEntries[e].y))
-            out[before.TexelOf(oldEntries[e])] = Composer::Unpack(looks[e * stride]);
-    positions = std::move(fresh);
-    looks.swap(freshLooks);
-    SizeScratch();
-    for (size_t i = 0; i < layers.size(); ++i) {
-        layers[i]->amounts.swap(amounts[i]);
-        layers[i]->start.swap(starts[i]);
-        CountCells(*layers[i]);
-        for (ChangeCounter* c : layers[i]->counters) c->Recount();
-    }
-    RecomposeAll();
+    const auto& oldEntries = before->entries();
+    const auto& oldTexels = before->texelsOfEntries();
+    InParts(oldEntries.size(), [&](size_t first, size_t end) {
+        for (size_t e = first; e < end; ++e)
+            if (!positions->Covered(oldEntries[e].x, oldEntries[e].y))
+                out[oldTexels[e]] = Composer::Unpack(oldLooks[e * stride]);
+    });
+    output->MarkAllDirty();
+    for (const auto& l : layers)
+        for (ChangeCounter* c : l->counters) c->Recount();
 }
 
 ChangeCounter::~ChangeCounter() { Detach(); }
